Promise::violations() is harder to read than the rules it enforces. Looking up entries, comparing them and wording the report are mixed in one body, and its locals `complete` and `result` hide member functions of the same names, one of which the function calls itself. The same shift-and-mask test on a bit is also spelled out separately in normalized(), result() and violations(). Please simplify this so that violations() reads as a sequence of rules and each idea is written once. The reported lines, their wording and their order must stay exactly as they are, because this code judges other code.

violations() holds the rules a run is judged by, so a reader should be able to compare it with the promise rule by rule. Today that takes effort. The backup rule, the output rule and the search for leftover work files are all written inline, and each one mixes finding the entries with wording the message. Nothing here gives a wrong answer. The cost is in reading it and in changing it safely.

The names are the worst part. The function begins with `result(o.emptied)`, a call to a member function, and inside the output loop `result` becomes a local that holds one entry of the reference folder. In the same way, `bool complete` hides the public member complete(), which the merge fuzzer calls to get its reference outputs. Anyone who later wants to call either member inside those scopes gets a confusing compile error. I want locals that say what they hold: `wanted` for the entry of the undisturbed run, and `missed` for the fact that an output which nobody held fell short of it.

Turning the flag round from `complete` to `missed` is deliberate. The present flag stays true when a held output differs from the complete result, so its name claims more than it knows. `missed` becomes true only when an output differs from the reference and its bit in `held_outputs` is clear, which is exactly the condition that the status 0 rule needs. The assignment `complete = complete && (...)` then becomes a plain `if` that sets `missed`, and the comment about held outputs still describes it correctly.

Take a run with status 0 in which CONFIG_C.TXT, output 1, still has its old contents and differs from the reference. With `held_outputs` 0b010, the present code computes `0b010 >> 1 & 1u`, which is 1, so `complete` stays true and no line is added. In the new code has_bit(0b010, 1) is true, `missed` stays false, and no line is added either. With `held_outputs` 0, the present code makes `complete` false and the new code makes `missed` true. Both then report "status 0, but an output is not the complete result", and neither adds the "neither as before" line, since the output equals its old contents.

The bit test appears in normalized(), in result() and in the output loop, with slightly different parentheses each time. It relies on shift binding tighter than `&`, which is correct but makes a reader stop and check. One small has_bit(mask, i) settles that once. In normalized(), `emptied` 0b0101 with the third input absent from `before_` still gives 0b0001: bit 0 passes both conditions, and bit 2 passes has_bit but fails the count. Setting a bit with `1u << i` happens only there, so I leave it as it is.

The backup rule looks up `now` and `was` for the comparison and then looks both up again for the message. entry_of returns the bytes by value, so the second pair of lookups is also a second pair of copies, although that matters only when a backup has changed. I move the rule into check_backups, which holds both entries in locals and uses them for the comparison and for the text. If CONFIG.BAK differs, the line is still its name, " changed (", the description of the old entry, " -> ", the description of the new one, and a closing parenthesis.

The scan for work files becomes a function that returns the leftover names, each after a space. If the folder afterwards holds A.TMP and B.TMP, which are neither in the folder before nor outputs, it returns " A.TMP B.TMP", and the message still ends in "work files are left: A.TMP B.TMP". The definition of a work file moves with it as its comment. The `erase_failed` exception stays in violations(), because it is part of the rule and not of what counts as a work file. is_output becomes a std::find over `kOutputs`, which needs `<algorithm>`.

I considered making these helpers private members of Promise, and decided against it. They need only the two folders and the list of lines, so free functions in the unnamed namespace are enough and the class declaration stays untouched. I also leave the output loop inside violations(). It needs the reference folder, the held bits and the flag that the status rule reads afterwards, so moving it out would mean passing most of the function's state around.

The order of the reported lines is the thing to protect. check_backups appends to the same vector at the point where its loop stands now, so backup lines still come after the line about an endless run and before those about outputs. The status rules still come last, and the work file scan still runs only when the status is 0.

A test worth having would pin whole lists of lines rather than their number: a backup that changed, a held output that is stale, the same output when it is not held, and a leftover work file with and without `erase_failed`. Since no result is meant to change, each of those expectations has to hold both before and after this work. The existing sweep and fuzz checks should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "sweep/promise.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace confmerge::sweep {
@@ -17,9 +18,31 @@
 }
 
 bool is_output(const std::string& name) {
-  for (const char* o : kOutputs)
-    if (name == o) return true;
-  return false;
+  return std::find(kOutputs.begin(), kOutputs.end(), name) != kOutputs.end();
+}
+
+// Whether bit i of `mask` is set; bit i stands for entry i of kInputs or kOutputs.
+bool has_bit(unsigned mask, std::size_t i) {
+  return (mask >> i & 1u) != 0;
+}
+
+// Adds a line to *v for each backup that is not as it was before the run.
+void check_backups(const Files& before, const Files& after, std::vector<std::string>* v) {
+  for (const char* name : {"CONFIG.BAK", "AUTOEXEC.BAK"}) {
+    const auto was = entry_of(before, name);
+    const auto now = entry_of(after, name);
+    if (now != was)
+      v->push_back(std::string(name) + " changed (" + describe(was) + " -> " + describe(now) + ")");
+  }
+}
+
+// The work files in `after`, each name after a space. A work file is any name that is neither in
+// the folder before nor an output.
+std::string work_files(const Files& before, const Files& after) {
+  std::string left;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) && !is_output(name)) left += " " + name;
+  return left;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 unsigned Promise::normalized(unsigned emptied) const {
   unsigned mask = 0;
   for (std::size_t i = 0; i < kInputs.size(); ++i)
-    if ((emptied >> i & 1u) && before_.count(kInputs[i])) mask |= 1u << i;
+    if (has_bit(emptied, i) && before_.count(kInputs[i])) mask |= 1u << i;
   return mask;
 }
 
@@ -41,7 +64,7 @@
   if (it != results_.end()) return it->second;
   Files files = before_;
   for (std::size_t i = 0; i < kInputs.size(); ++i)
-    if (mask >> i & 1u) files[kInputs[i]].clear();
+    if (has_bit(mask, i)) files[kInputs[i]].clear();
   Result r;
   r.after = run_(files, &r.status);
   return results_.emplace(mask, std::move(r)).first->second;
@@ -58,33 +81,26 @@
     v.push_back("the undisturbed run itself ended with status " + std::to_string(done.status));
   if (o.endless) v.push_back("the run did not end by itself (stopped by the harness)");
 
-  for (const char* name : {"CONFIG.BAK", "AUTOEXEC.BAK"}) {
-    if (entry_of(o.after, name) != entry_of(before_, name))
-      v.push_back(std::string(name) + " changed (" + describe(entry_of(before_, name)) + " -> " +
-                  describe(entry_of(o.after, name)) + ")");
-  }
+  check_backups(before_, o.after, &v);
 
-  bool complete = true;
+  bool missed = false;
   for (std::size_t j = 0; j < kOutputs.size(); ++j) {
     const std::string name = kOutputs[j];
     const auto now = entry_of(o.after, name);
     const auto was = entry_of(before_, name);
-    const auto result = entry_of(done.after, name);
-    if (now == result) continue;
+    const auto wanted = entry_of(done.after, name);
+    if (now == wanted) continue;
     // A held output may miss the complete result without spoiling status 0: held_outputs 0b010
     // excuses CONFIG_C.TXT. It must still equal its old contents, or the check below reports it.
-    complete = complete && (o.held_outputs >> j & 1u) != 0;
+    if (!has_bit(o.held_outputs, j)) missed = true;
     if (now != was)
       v.push_back(name + " is neither as before (" + describe(was) + ") nor the complete result (" +
-                  describe(result) + "): " + describe(now));
+                  describe(wanted) + "): " + describe(now));
   }
 
   if (o.status == 0) {
-    if (!complete) v.push_back("status 0, but an output is not the complete result");
-    std::string left;
-    // A work file is any name that is neither in the folder before nor an output.
-    for (const auto& [name, bytes] : o.after)
-      if (!before_.count(name) && !is_output(name)) left += " " + name;
+    if (missed) v.push_back("status 0, but an output is not the complete result");
+    const std::string left = work_files(before_, o.after);
     if (!left.empty() && !o.erase_failed) v.push_back("status 0, but work files are left:" + left);
   } else if (o.status != 1 && !o.endless) {
     v.push_back("status " + std::to_string(o.status));
